The first child's name is taken from the Unix account, but some accounts give a poor one. A full name that starts with a lone "&", which by passwd custom stands for the capitalised login, names the child "&". An over-long first word can be cut through the middle of a character. An empty login in the passwd entry falls back to $USER for the child's name but not for the account login. Finally, when two windows make the first child at once, the loser gets a child with id 0. Both windows should use the recorded child, and the names should be sound.

The first start decides who the record belongs to, and it happens without anyone typing a name. childrenOrFirst asks accountChildName for a name, adds a child under it and reads the list back. Any oddity in the account therefore becomes a child's name in the record, and any failure in that sequence becomes a child with id 0. I want both halves to hold up, because a family probably sees the result before anything else.

The plainest fault is the ampersand. By old passwd custom, "&" in the full name stands for the login with its first letter capitalised. childNameFromAccount takes the field before the first comma, simplifies it and returns its first word if that word is not empty. With gecos "& Berg,Room 2" and login "anna", the first word is "&", so the child is called "&". Under the new lines the same input gives "Anna".

I replace the ampersand only when it is the entire first word. The custom would allow expansion anywhere, but a shared account with a full name like "R&D" would then turn into nonsense, whereas today it keeps its name. Later words do not matter, because only the first word is used: "Charlie &" gives "Charlie" before and after. If the cleaned login is empty, the expansion is empty too, and the function falls through to its existing last line, which returns "Me". For that reason the cleaned login has to be computed before the first word is examined.

The second fault is the cut. The present code calls truncate(kMaxNameLength), and kMaxNameLength is 40, counted in QChar units. Take a first word of 39 letters followed by one character outside the basic plane, which occupies two units. Its size is 41, so truncate keeps the 39 letters and half of a surrogate pair. That is not valid text, and it goes on to be stored as the child's name. A letter followed by a combining accent can be split in the same way, which silently changes the letter.

I could test for a high surrogate at the cut and step back by one, but that leaves the combining marks unsolved. QTextBoundaryFinder is part of QtCore, which this code already uses, and its Grapheme mode covers both cases. I place it at position 40 and, if that is not a boundary, move to the previous one. The example above then gives the 39 letters. A plain word of 60 letters still gives its first 40, since every position in it is a boundary.

There is one extreme case: a single letter carrying so many combining marks that the first boundary after position 0 lies beyond 40. The previous boundary is then 0 and the cut word is empty. That is acceptable here, because an empty first word already leads to the login and then to "Me", so the header's promise that the name is neither empty nor too long still holds.

An over-long login stays as it is. It goes through cleanName, which empties it, and the child becomes "Me". I considered cutting the login as well, but a login is an identifier and half of one is misleading. The existing comment also states this outcome deliberately, so I keep that behaviour and only adjust the wording around the cut.

The third fault comes from reading the account twice in two different ways. accountLogin uses $USER only when there is no passwd entry or pw_name is null, while accountChildName uses $USER whenever the login turns out empty. With an entry whose pw_name is an empty string and USER set to "anna", accountLogin returns an empty string while accountChildName works from "anna". The application keeps the result of accountLogin as its login, and the header calls it the child's name in a school's record, so an empty value is no use there. I put the reading into one file-local helper that applies the wider fallback, and both functions use it. For an account with a login in its entry, accountLogin returns what it returns today.

The last fault lies in childrenOrFirst. The store is built so that two windows on one account can share the file, and child names are unique in it. Suppose both windows start on an empty record and both find no children. One adds "Anna"; the other's addChild then fails because the name is taken. The present condition reads the list back only when addChild succeeds, so the second window appends an id-0 "Anna" although the real one is in the record. Whatever is typed there probably cannot be recorded under the right child.

The remedy is to read the list back after the attempt whether or not it succeeded. I check usable() again before the read, since a failing write may have made the store unusable. If the add failed for a real reason, such as a full disk, the list should still be empty and the id-0 child appears as before. Inspecting problem() to recognise a duplicate would tie this function to the store's fault codes, and rereading answers the actual question, which is whether a child exists now. Whether the store also keeps a problem() after a refused duplicate still has to be checked, but that belongs to the store.

The public signatures stay the same, so callers need no change. The helpers go into an unnamed namespace because nothing outside has a use for them. The opening comment mentions getpwuid and the store that cannot keep a child, so I bring it up to date with the single reading and the second window.

Tests can pin most of this through childNameFromAccount, which takes plain strings: "& Berg" with "anna", "&" with an empty login giving "Me", "R&D" unchanged, and over-long words with a surrogate pair or a combining accent across position 40. A word of plain letters longer than 40 should still give exactly 40. The race is harder to stage, because the other window has to write between the first read and the add, so it probably needs a hook in the store or careful review instead.

@@ -1,13 +1,15 @@
 /*
  * Gathers the plain helpers around children. They check picture names, take a first child's name
- * from the Unix account through getpwuid, and give a free picture. childrenOrFirst makes sure at
- * least one child comes back, even when the store cannot keep one. summarize folds stored lines
- * into counts and best speeds.
+ * from the Unix account, which readAccount reads in one place, and give a free picture.
+ * childrenOrFirst makes sure at least one child comes back, even when the store cannot keep one or
+ * another window adds the first child at the same moment. summarize folds stored lines into counts
+ * and best speeds.
  */
 #include "progress/children.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace tapwell::progress {
+
+namespace {
+
+// The two fields of the account's passwd entry that a name is made from.
+struct Account {
+    QString gecos, login;
+};
+
+// Only the login falls back to $USER, when there is no passwd entry or its name is missing or
+// empty. A missing GECOS leaves an empty full name, so the login is used.
+Account readAccount() {
+    Account account;
+    if (const passwd* pw = getpwuid(getuid())) {
+        if (pw->pw_gecos) account.gecos = QString::fromLocal8Bit(pw->pw_gecos);
+        if (pw->pw_name) account.login = QString::fromLocal8Bit(pw->pw_name);
+    }
+    if (account.login.isEmpty()) account.login = qEnvironmentVariable("USER");
+    return account;
+}
+
+// At most kMaxNameLength long, and never cut inside a surrogate pair or between a letter and its
+// combining marks. Empty when the first character alone is too long.
+QString cutToNameLength(const QString& word) {
+    if (word.size() <= kMaxNameLength) return word;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(kMaxNameLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return word.left(finder.position());
+}
+
+} // namespace
 
 // An exact, case-sensitive match against the six names.
 bool isChildPicture(const QString& name) {
@@ -32,32 +65,26 @@
 QString childNameFromAccount(const QString& gecos, const QString& login) {
     // "Anna Berg,Room 2,,": the full name is the field before the first comma.
     const QString fullName = gecos.section(QLatin1Char(','), 0, 0).simplified();
-    // An over-long first word is cut to kMaxNameLength, while the login goes through cleanName. So
-    // an over-long login that is not empty after trimming gives "Me".
-    QString first = fullName.section(QLatin1Char(' '), 0, 0);
-    if (first.size() > kMaxNameLength) first.truncate(kMaxNameLength);
+    // An over-long first word is cut after the last whole character that fits, while the login goes
+    // through cleanName. So an over-long login that is not empty after trimming gives "Me".
+    const QString l = cleanName(login);
+    QString first = cutToNameLength(fullName.section(QLatin1Char(' '), 0, 0));
+    // By passwd custom "&" stands for the login with a capital: "& Berg" of "anna" gives "Anna".
+    if (first == QLatin1String("&")) {
+        first = l;
+        if (!first.isEmpty()) first[0] = first.at(0).toUpper();
+    }
     if (!first.isEmpty()) return first;
-    const QString l = cleanName(login);
     return l.isEmpty() ? QStringLiteral("Me") : l;
 }
 
 QString accountLogin() {
-    // Falls back to $USER when there is no passwd entry or it has no name.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    return readAccount().login;
 }
 
 QString accountChildName() {
-    QString gecos, login;
-    if (const passwd* pw = getpwuid(getuid())) {
-        if (pw->pw_gecos) gecos = QString::fromLocal8Bit(pw->pw_gecos);
-        if (pw->pw_name) login = QString::fromLocal8Bit(pw->pw_name);
-    }
-    // Only the login falls back to $USER; a missing GECOS leaves an empty full name, so the login
-    // is used.
-    if (login.isEmpty()) login = qEnvironmentVariable("USER");
-    return childNameFromAccount(gecos, login);
+    const Account account = readAccount();
+    return childNameFromAccount(account.gecos, account.login);
 }
 
 // Example: with "fox" and "owl" taken, gives "cat"; with all six taken, gives "fox".
@@ -76,9 +103,11 @@
     if (!children.isEmpty()) return children;
     const QString name = accountChildName();
     const QString picture = QLatin1String(kChildPictures[0]);
-    // On the first start the child is written to the record and the list read back. If the store
-    // is not usable or the add fails, an id-0 child is made in memory only.
-    if (store.usable() && store.addChild(name, picture)) children = store.children();
+    // On the first start the child is written to the record and the list read back, even when the
+    // add fails: another window may have just added this child, and the name is then taken. If the
+    // list is still empty or the store is not usable, an id-0 child is made in memory only.
+    if (store.usable()) store.addChild(name, picture);
+    if (store.usable()) children = store.children();
     if (children.isEmpty()) children.append(Child{0, name, picture, QString(), QString(), false});
     return children;
 }
